A continuous parameter whose units text is empty gets no unit in its information record, even when the plug-in writes the unit into every value text, as in "-6.0 dB". Its readouts then lack a unit that the plug-in does supply. When the units text is empty and the controller's plain range is in use, the record should take the unit from the value texts. It should do so only where the number shown agrees with the plain value we store, because a wrong unit is worse than none. A units text that is present keeps its present meaning.

In `param_info`, the unit of a continuous parameter comes from one source, `unit_from_text(p.units)`. An empty units text matches no known unit, so `shape.unit` becomes `dsp::Unit::None`, and nothing later in the continuous branch looks for a unit elsewhere. Some controllers leave the units field empty and put the unit into the text of each value instead. For those parameters the unit is available through `value_text`, and the present code does not use it.

The obvious shortcut is to read one value text, take whatever follows the number, and pass it to `unit_from_text`. That is not safe. The record holds plain values, and a controller is free to display something other than its plain value. A gain may run from 0 to 1 in plain terms while its texts show decibels, and a mix may run from 0 to 1 while its texts show percent. Attaching the unit from the text to our number would then give a confident but false readout.

So the number in the text has to agree with the plain value before I trust the unit beside it. I take the text apart into a number and a suffix, ask the controller for the plain value at the same normalized position, and compare the two. If they agree, the text describes the quantity that the record stores, and the suffix is the unit of that quantity. If they differ, the parameter keeps `dsp::Unit::None`, which is what it gets today.

The comparison needs a tolerance, because a text is usually rounded. A fixed tolerance would be too loose for "0.25 s" or too strict for "632 Hz". The text itself tells me its precision, so I allow a difference of one unit in the last digit shown: 1 for a number without decimals, and 0.1 for a number with one decimal. This accepts plug-ins that round and also those that truncate. I write the test so that a plain value that is not a number counts as a disagreement.

One position could agree by coincidence, so I check normalized 0.25, 0.5 and 0.75, and all three have to agree on both the number and the unit. I leave out the ends on purpose. A level control often shows "-inf dB" at its lowest position, and that text would disqualify a parameter whose other values are perfectly clear. Interior positions avoid this, and three of them are enough to rule out most accidental matches.

As a first example, take a parameter with empty units, a plain range of -60 to 12 and a linear mapping. The plain values at the three positions are -42, -24 and -6, and the controller writes "-42.0 dB", "-24.0 dB" and "-6.0 dB". At present the unit is `dsp::Unit::None`. With the new check each number equals its plain value, each suffix gives `dsp::Unit::Db`, and the record carries that unit. The range, the default and the taper are computed exactly as before.

As a second example, take a mix control with empty units and a plain range of 0 to 1, whose text at normalized 0.25 is "25 %". The number 25 differs from the plain value 0.25 by 24.75, and the tolerance for a whole number is 1, so the first position already fails. The unit stays `dsp::Unit::None`, as it is now. If the same controller reported a plain range of 0 to 100, the texts would agree and the unit would become `dsp::Unit::Percent`.

Texts that change unit along the range also fall back to none. A frequency from 20 to 20000 with a logarithmic mapping has a plain value of about 3557 at 0.75, and a controller may show that as "3.56 kHz". The suffix is not a known unit, so the parameter stays without one. I considered accepting a majority of positions, but a rule where every position must agree is easier to reason about, and its failures only preserve today's result. The same holds for a decimal comma or a grouped number: the parser stops at the comma, and the rest is not a unit.

The lookup belongs inside the block that accepts the controller's range. Only there do the plain values from `to_plain` correspond to the numbers in the record. When that range is rejected, the parameter keeps 0 to 1, and a comparison with values from a rejected mapping would prove nothing. The condition on `p.units.empty()` matters as well: a units text such as "kHz" is a statement by the controller, and it keeps giving `dsp::Unit::None` as the comment on `unit_from_text` promises.

For the parsing I use `std::from_chars` with the fixed format, because it ignores the process locale, which a hosted plug-in could change. It accepts a minus sign but no plus sign, so I drop a leading plus first. It also reads "inf" and "nan" as numbers, so a finite check is needed. Spaces between the number and the suffix are skipped, which makes "-6.0dB" and "-6.0 dB" equivalent. The suffix goes through `unit_from_text`, so both sources recognise the same spellings.

The cost is at most three value texts and three conversions for each continuous parameter with empty units and an accepted range. The registry builds an information record once per identifier and keeps it for the process life, so this work is not repeated for later instances. Callers see no change in signatures. The one difference they can notice is the unit in a record where it used to be none, and with it probably the readout text made from that record.

Tests should use a controller with empty units and cover a text that agrees at all three positions, a percent text over a plain range of 0 to 1, a range that switches to "kHz", and a lowest value shown as "-inf dB". A parameter with the units text "kHz" and agreeing "Hz" value texts should still give none, which pins down that a present units text wins. A range, default and taper compared alongside the unit would confirm that only the unit moves. The test plug-in probably needs an extra parameter or two for this, which still has to be checked.

@@ -4,7 +4,8 @@
  * scan_paths to load_bundle, which turns each bundle's classes into descriptors. Instantiation
  * loads the module in this process, and build_params derives the parameter record from the live
  * instance. The ranges and step counts chosen there decide how Vst3Plugin later maps values, so
- * the two must change together.
+ * the two must change together. The unit of a continuous parameter comes from its units text or,
+ * when that is empty, from the texts of its values, provided they show the plain values kept here.
  */
 #include "vst3-host/registry.hpp"
 
@@ -20,7 +21,9 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace zadoziv::vst3_host {
 
@@ -52,6 +55,52 @@
 hosting::Registry<Traits>& the_registry() { return hosting::registry_of<Traits>(); }
 
 std::string display(const std::filesystem::path& p) { return utf8::lossy(p.native()); }
+
+// A value text such as "-6.0 dB", taken apart.
+struct ShownValue {
+  double number = 0.0;
+  double last_place = 1.0;  // the weight of the last digit shown: 0.1 for "-6.0", 1 for "632"
+  dsp::Unit unit = dsp::Unit::None;
+};
+
+// None unless the text is a finite decimal number followed by a known unit, so "-inf dB", "0.5" and
+// "1.2 kHz" all give none.
+std::optional<ShownValue> read_shown_value(std::string_view text) {
+  // from_chars takes a minus sign but refuses a plus sign.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  ShownValue shown;
+  const auto [rest, ec] =
+      std::from_chars(text.data(), text.data() + text.size(), shown.number, std::chars_format::fixed);
+  if (ec != std::errc{} || !std::isfinite(shown.number)) return std::nullopt;
+  const auto length = static_cast<std::size_t>(rest - text.data());
+  const std::string_view number = text.substr(0, length);
+  if (const auto point = number.find('.'); point != std::string_view::npos)
+    shown.last_place = std::pow(10.0, -static_cast<double>(number.size() - point - 1));
+  std::string_view suffix = text.substr(length);
+  suffix.remove_prefix(std::min(suffix.find_first_not_of(' '), suffix.size()));
+  shown.unit = registry::unit_from_text(suffix);
+  if (shown.unit == dsp::Unit::None) return std::nullopt;
+  return shown;
+}
+
+// The unit that a parameter's value texts show. A controller may display something other than its
+// plain value, for instance 25 % for 0.25, and its unit would then be wrong for our numbers. The
+// unit therefore counts only if every probe shows the plain value, to within its last digit, and
+// all probes show the same unit. The ends are not probed, as a level often shows "-inf dB" there.
+dsp::Unit unit_from_values(const ffi::Instance& instance, std::uint32_t id) {
+  dsp::Unit unit = dsp::Unit::None;
+  for (const double normalized : {0.25, 0.5, 0.75}) {
+    const auto plain = instance.to_plain(id, normalized);
+    const auto text = instance.value_text(id, normalized);
+    if (!plain || !text) return dsp::Unit::None;
+    const auto shown = read_shown_value(*text);
+    // Written so that a plain value of NaN counts as a disagreement.
+    if (!shown || !(std::abs(shown->number - *plain) <= shown->last_place)) return dsp::Unit::None;
+    if (unit != dsp::Unit::None && shown->unit != unit) return dsp::Unit::None;
+    unit = shown->unit;
+  }
+  return unit;
+}
 
 }  // namespace
 
@@ -106,7 +155,7 @@
 }
 
 // Matches the whole text without regard to case: "dB" is found, but "kHz" is not "hz" and gives
-// None.
+// None. The text is a parameter's units text or the part of a value text after its number.
 dsp::Unit unit_from_text(std::string_view units) {
   const std::string u = ascii::lower(units);
   struct Entry {
@@ -144,7 +193,8 @@
       shape.labels.push_back(instance.value_text(p.id, static_cast<double>(k) / n).value_or(fmt::format("{}", k)));
     return hosting::param_info(p.id, p.title, 0.0, n, d * n, std::move(shape));
   }
-  // The units text is matched after trimming (read_c16 trimmed it already).
+  // The units text is matched after trimming (read_c16 trimmed it already). A text that names no
+  // known unit stays None; only an empty one lets the value texts decide, further down.
   shape.unit = unit_from_text(p.units);
   double lo = 0.0, hi = 1.0, def = d;
   // The controller's range is used only if it rises and its ends stay finite and distinct as
@@ -155,6 +205,9 @@
     lo = *plo;
     hi = *phi;
     def = std::clamp(instance.to_plain(p.id, d).value_or(lo), lo, hi);
+    // Done only with the controller's range in use, as the value texts are compared with its plain
+    // values.
+    if (p.units.empty()) shape.unit = unit_from_values(instance, p.id);
     const auto mid = instance.to_plain(p.id, 0.5);
     const double geo = std::sqrt(lo * hi);
     // A logarithmic control has the geometric mean at its middle. For 20 to 20000 that is about
